The tutorial's token picture always puts the second half to the right of the first, so a page cannot show how a turned token lies. Let a page add an optional third word saying where the second half lies: upleft, upright, right, downright, downleft or left. Any other third word should give an error listing these. Two-colour token pictures must stay exactly as they are.

The token picture has one fixed layout. Token places half a at half a field left of the column's middle and half b the same distance to the right, both at the same cy, and its height allows for one hexagon plus 4 pixels. The branch in MakeTutorialPicture looks up colours only when arguments == 2. With any other count, a and b become 0 and the request is refused with "two colour names". The game itself has six orientations, and Board.h defines a token's orientation as the direction from half A to half B, so a tutorial page has no way to illustrate turning.

I want the third word to name that direction, because it is the same notion the rules use. A number of clockwise turns would be shorter to parse, but a page author would have to know where the count starts. The words follow the order of the Direction values, so a small lookup can return the index directly. For the geometry I prefer FieldOffset with Board::Neighbour over a separate table of six offsets, since the turned token then follows the same grid as the board scenes. Rotating the cairo context would be another way, but it would turn the symbols and the light with the token, whereas a half on the board stays upright.

Take "token red green" at width 100. Today each half is 36 wide, the centres lie 18 pixels left and right of the middle, and the height is about 45.6. With Direction::Right as the default, dx is 36 and dy is 0, so the positions and the height come out the same. "token red green downleft" is refused today. It will give dx = -18 and dy of about 31.2, so red sits 9 pixels right of the middle and above, and green 9 pixels left of it and below. The picture becomes about 76.7 high.

The height has to grow by the absolute value of dy, because the second half may lie above or below the first. If both halves are placed around the middle of the whole token, upward and downward directions fit the same box without separate cases. The horizontal extent needs no new limit: a slanted token is one and a half halves wide, which is less than the level one. "left" keeps the level height and simply swaps the two colours' places.

Unknown colours and wrong word counts keep the message "two colour names", so existing expectations about it hold. A third word that names no direction gets a longer message that lists the six choices. That check comes after the colour check, so a request with both mistakes reports the colours first. A test should pin down that two words and an explicit "right" give equal heights, that the four slanted directions share one larger height, and that "token red green blue" fails with the new message. The description of the token picture in the header stays true but does not mention the option, so it deserves a separate update.

@@ -138,14 +138,36 @@
     DrawTextCentred(cr, text, style, cx - 30, cy, 60);
 }
 
-TutorialPicture Token(int a, int b, double width) {
+// The direction 0..5 that a word names, -1 for anything else.
+int DirectionByName(const std::string& name) {
+    // In the order of the Direction values.
+    const char* const names[kDirectionCount] = {"upleft",    "upright",  "right",
+                                                "downright", "downleft", "left"};
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (name == names[d]) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// A token whose half b lies in `direction` from half a.
+TutorialPicture Token(int a, int b, int direction, double width) {
     // Two halves side by side fill the width, up to 36 pixels each. At width 100 a half is 36 wide
-    // and the picture 36 * 1.1547 + 4 = 45.6 high.
+    // and the picture 36 * 1.1547 + 4 = 45.6 high. A slanted token adds one row step of 31.2,
+    // which makes 76.7.
     const double half = std::min(36.0, width / 2);
-    return {half * kHexRatio + 4, [a, b, half, width](Canvas& canvas, double x, double y) {
-                const double cy = y + half * kHexRatio / 2 + 1;
-                Half(canvas, a, x + width / 2 - half / 2, cy, half);
-                Half(canvas, b, x + width / 2 + half / 2, cy, half);
+    const int centre = Board::kCentreIndex;
+    double dx = 0;
+    double dy = 0;
+    FieldOffset(Board::Neighbour(centre, direction), centre, half, dx, dy);
+    const double height = half * kHexRatio + std::abs(dy);
+    return {height + 4, [=](Canvas& canvas, double x, double y) {
+                // The middle of the whole token; each half lies half a step away from it.
+                const double cx = x + width / 2;
+                const double cy = y + height / 2 + 1;
+                Half(canvas, a, cx - dx / 2, cy - dy / 2, half);
+                Half(canvas, b, cx + dx / 2, cy + dy / 2, half);
             }};
 }
 
@@ -467,12 +489,21 @@
         return false;
     };
     if (name == "token") {
-        const int a = arguments == 2 ? ColourByName(words[1]) : 0;
-        const int b = arguments == 2 ? ColourByName(words[2]) : 0;
+        const bool countFits = arguments == 2 || arguments == 3;
+        const int a = countFits ? ColourByName(words[1]) : 0;
+        const int b = countFits ? ColourByName(words[2]) : 0;
         if (a == 0 || b == 0) {
             return wrong("two colour names");
         }
-        picture = Token(a, b, width);
+        // Without a third word the second half lies to the right of the first.
+        int direction = Direction::Right;
+        if (arguments == 3) {
+            direction = DirectionByName(words[3]);
+        }
+        if (!IsDirection(direction)) {
+            return wrong("two colour names and upleft, upright, right, downright, downleft or left");
+        }
+        picture = Token(a, b, direction, width);
     } else if (name == "rack" || name == "lines" || name == "count" || name == "startfields" ||
                name == "rings") {
         if (arguments != 0) {
